Translate() loads the entire source, up to 128 MiB, before it checks whether the stream is in the translator's own format. A foreign stream therefore costs a full read and a matching allocation just to return B_NO_TRANSLATOR. Translate() should judge by the same signature bytes as Identify() and load the remainder only once they match. A foreign source should be left positioned just past its signature, and read or memory failures that only the remainder would cause should no longer hide B_NO_TRANSLATOR. A source that reports a size over the limit must still be refused unread, and pictures must decode as before.

Translate() starts by calling ReadAll(), which takes everything from the source's current position to the end, and only afterwards passes the result to IsOwnFormat(). The check itself is cheap, because the ImageFormat comment on signatureLength says that IsOwnFormat() looks at just that many bytes. So the order is the wrong way round: the expensive step runs first, and the step that could make it unnecessary runs second.

Identify() already does the cheap thing. It reads signatureLength bytes into a vector, passes the count on to IsOwnFormat(), and returns B_NO_TRANSLATOR if the answer is no. The two entry points therefore ask the same question with very different amounts of input. Since Translate() takes a source without requiring a prior Identify(), a caller that goes straight to Translate() with a guessed translator pays the full price of a wrong guess.

Take a foreign stream that reports 50 MiB left, and a signatureLength of 8. Today ReadAll() allocates 52428801 bytes, which is the remainder plus one, reads all 52428800 of them, and then IsOwnFormat() refuses. With the check first, the block is 8 bytes, 8 bytes are read, and the same B_NO_TRANSLATOR comes back. Nothing else of the stream is touched.

The smallest fix would be to read the signature, Seek() back and call ReadAll() as it stands. I do not like that, because it reads the start twice and makes Translate() depend on seeking backwards, which the current code never does itself. Passing an already filled vector into ReadAll() avoids the seek, but then the start has to be copied into a second buffer and ReadAll() gains more in and out parameters. The reading has state that survives between two steps, so a small class in the anonymous namespace is the better fit.

That class is EncodedSource. It holds the stream, the malloc'ed block, the number of bytes read, the size the stream reports and whether the end was reached. ReadStart() fetches the signature and ReadRest() continues from there. Both go through FillTo(), which grows the block with realloc and reads into the new room. Because the signature already lies at the front of the block, the bytes Decode() receives are contiguous, starting with the first one at the source's original position.

The size limit needs care. The header promises that larger sources are refused unread, and today ReadAll() keeps that promise for a stream that reports its size, since GetSize() is consulted before the first read. If the signature came first, an oversized stream would lose a few bytes before being refused. So I keep the size query as its own step, Measure(), and Translate() runs it before ReadStart(). Position() is also still taken at the point where nothing has been consumed, so the remainder is computed from the same offset.

For a picture in the right format the cost hardly changes. With 1000 bytes left and a signature of 8, the present code allocates 1001 bytes and ReadFully() returns 1000, which ends the loop. The new code reads 8 bytes, grows the block to 1001, and the second ReadFully() returns 992. That brings the length to 1000, which is below 1001, so fAtEnd is set and the loop stops. The extra price is one small allocation and one more pass through ReadFully().

A stream that does not report a usable size still begins its main read with 64 KiB and doubles. For 200000 bytes, the block goes to 65536, 131072 and then 262144, where the read comes up short. These are the same steps as today, with the signature block in front of them. If the stream did report a size but goes on past it, the block is full at the reported size plus one, and growth continues at twice the bytes read or 64 KiB, whichever is larger.

The cap also has to hold for a stream of unknown size. FillTo() is never asked for more than kLimit + 1 bytes, and the loop refuses as soon as more than kLimit bytes have been read. A source of exactly 128 MiB fills a block of kLimit bytes when its size is unknown, gets one more byte of room, reads nothing into it and is accepted. One byte more fills that room and leads to B_NO_TRANSLATOR, as it does now.

Short streams need no special case. If the stream ends inside the signature, ReadStart() leaves a smaller length and sets fAtEnd. IsOwnFormat() then sees the short count, which its declaration allows for. Should it accept such a stream anyway, ReadRest() finds the end already reached and returns B_OK without another read. An empty stream hands over a length of 0, as both entry points do today.

Some outcomes do change for foreign streams, and I want them to. A read error beyond the signature is returned as that error today, although the stream was never ours; afterwards the answer is B_NO_TRANSLATOR. The same goes for a failed allocation of the large block. The source is also left just past the signature instead of at its end. A caller that tries another translator on the same stream still has to seek back, exactly as it would have to after today's refusal.

I move Identify() onto ReadStart() as well, so that the two entry points judge by the same bytes read in the same way and cannot drift apart. It does not call Measure(), because it has no size limit today and should not acquire one. The one difference there is that a failed allocation comes back as B_NO_MEMORY, where the vector would throw. The BMP, GIF, JPEG, PNG and WebP translators all derive from ImageTranslator, so they gain the early refusal without any work of their own. I assume that none of their IsOwnFormat() overrides looks past signatureLength, which is what the field's comment says, but that is worth checking.

The lifetime of the encoded bytes stays as it is. Translate() frees them right after Decode() returns, whatever the status, so they are gone before any output is written. Free() on the new class also resets the length, so that Data() and Length() agree afterwards. The two constants for the starting size and the limit move to the top of the namespace, since the function they belonged to goes away.

A test should use a BPositionIO that counts the bytes it hands out. A large foreign stream must yield B_NO_TRANSLATOR with no more than signatureLength bytes read, and the same must hold when reads fail just beyond the signature. A stream that reports more than kMaxSourceSize must be refused with zero bytes read. For the matching case, a valid picture should decode to identical rows with a reported size, without one, and with a stream that returns only a few bytes per Read(), since that last case exercises the seam between the signature and the rest.

@@ -1,7 +1,7 @@
 /*
  * Shared machinery behind each picture translator. It answers the translator-kit queries from one
  * ImageFormat and checks a stream's first bytes through the subclass's IsOwnFormat(). Translate()
- * reads the whole source into memory, checks it again and lets Decode() fill a PixelBuffer. It
+ * checks them again before it reads the rest and lets Decode() fill a PixelBuffer. It
  * then either leaves the rows in the destination bitmap or writes a bitmap header followed by the
  * rows. The encoded source is freed before anything is written, and a PixelBuffer left unfinished
  * on an error path is undone by its own destructor.
@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace BPrivate
 {
 
 namespace
 {
+
+// Without a known size, the rest of a source is read into 64 KiB that double when full.
+constexpr size_t kChunk = 64 * 1024;
+// The most bytes a source may turn out to have, whatever size it reports.
+constexpr size_t kLimit = (size_t)ImageTranslator::kMaxSourceSize;
 
 void FillFormat(translation_format* format, uint32 type, float quality, float capability,
                 const char* mime, const char* name)
@@ -64,52 +68,95 @@
 };
 using Bytes = std::unique_ptr<uint8, FreeBytes>;
 
-// The rest of the source, in memory that is not cleared before it is read into.
-status_t ReadAll(BPositionIO* source, Bytes* data, size_t* length)
-{
-    // Without a known size, reading starts with 64 KiB and doubles.
-    constexpr size_t kChunk = 64 * 1024;
-    constexpr size_t kLimit = (size_t)ImageTranslator::kMaxSourceSize;
+// The encoded picture from the source's current position on. It is read in two steps, first the
+// signature and then the rest, so that a foreign stream can be turned down after the first. Both
+// steps fill one block of memory, which is not cleared before it is read into.
+class EncodedSource
+{
+public:
+    explicit EncodedSource(BPositionIO* source) : fSource(source) {}
+
+    // Notes how many bytes the stream reports as left, so it belongs before any reading.
+    // B_NO_TRANSLATOR when they are beyond the limit.
+    status_t Measure();
+    // Reads the first `length` bytes, or fewer when the stream ends before that.
+    status_t ReadStart(size_t length);
+    // Reads on to the end of the stream; B_NO_TRANSLATOR when that lies beyond the limit.
+    status_t ReadRest();
+    void Free()
+    {
+        fBytes.reset();
+        fLength = 0;
+    }
+
+    const uint8* Data() const { return fBytes.get(); }
+    size_t Length() const { return fLength; }
+
+private:
+    // Grows the block to `capacity` bytes and reads until it is full or the stream ends.
+    status_t FillTo(size_t capacity);
+
+    BPositionIO* fSource;
+    Bytes fBytes;
+    size_t fLength = 0;
+    // The bytes the stream reported as left, 0 when that is not known.
+    size_t fExpected = 0;
+    bool fAtEnd = false;
+};
+
+status_t EncodedSource::Measure()
+{
     off_t size = 0;
-    off_t position = source->Position();
-    size_t capacity = kChunk;
-    // When the stream reports a size past the current position, the buffer is sized to the
-    // remainder plus one. For example, 1000 bytes left give capacity 1001; the read returns 1000,
-    // and used < capacity ends the loop at once.
-    if (source->GetSize(&size) == B_OK && position >= 0 && size > position) {
+    off_t position = fSource->Position();
+    // A stream without a usable size is not refused here; ReadRest() finds out how long it is.
+    if (fSource->GetSize(&size) == B_OK && position >= 0 && size > position) {
         if (size - position > ImageTranslator::kMaxSourceSize)
             return B_NO_TRANSLATOR;
-        // One byte more than expected shows the end without another read.
-        capacity = (size_t)(size - position) + 1;
-    }
-    Bytes bytes(static_cast<uint8*>(malloc(capacity)));
-    if (!bytes)
+        fExpected = (size_t)(size - position);
+    }
+    return B_OK;
+}
+
+status_t EncodedSource::ReadStart(size_t length)
+{
+    return FillTo(length);
+}
+
+status_t EncodedSource::ReadRest()
+{
+    // One byte more than expected shows the end without another round. For example, with 1000
+    // bytes expected and 8 of them read, the block grows to 1001, the read returns 992 and the
+    // loop ends.
+    size_t capacity = fExpected > 0 ? fExpected + 1 : kChunk;
+    while (!fAtEnd) {
+        // Every byte of the block is in use here, and the stream may have more. The block never
+        // grows past kLimit + 1, so filling one of that size proves the source too large.
+        if (fLength > kLimit)
+            return B_NO_TRANSLATOR;
+        if (capacity <= fLength)
+            capacity = std::max(fLength * 2, kChunk);
+        status_t status = FillTo(std::min(capacity, kLimit + 1));
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
+status_t EncodedSource::FillTo(size_t capacity)
+{
+    uint8* grown = static_cast<uint8*>(realloc(fBytes.get(), capacity));
+    if (grown == NULL)
         return B_NO_MEMORY;
-    size_t used = 0;
-    while (true) {
-        ssize_t count = ReadFully(source, bytes.get() + used, capacity - used);
-        if (count < 0)
-            return (status_t)count;
-        used += (size_t)count;
-        // A buffer that is not filled means the end was reached, but a full one may have more
-        // behind it. With more than kLimit bytes already read the source is refused; otherwise the
-        // buffer grows, capped at kLimit + 1, so one full buffer of that size proves the source
-        // too large.
-        if (used < capacity)
-            break;
-        if (used > kLimit)
-            return B_NO_TRANSLATOR;
-        capacity = std::min(capacity * 2, kLimit + 1);
-        uint8* grown = static_cast<uint8*>(realloc(bytes.get(), capacity));
-        if (grown == NULL)
-            return B_NO_MEMORY;
-        // realloc has already freed or kept the old block, so the unique_ptr lets go of it without
-        // freeing before it takes the grown one.
-        bytes.release();
-        bytes.reset(grown);
-    }
-    *data = std::move(bytes);
-    *length = used;
+    // realloc has already freed or kept the old block, so the unique_ptr lets go of it without
+    // freeing before it takes the grown one.
+    fBytes.release();
+    fBytes.reset(grown);
+    ssize_t count = ReadFully(fSource, grown + fLength, capacity - fLength);
+    if (count < 0)
+        return (status_t)count;
+    fLength += (size_t)count;
+    // Only the end of the stream leaves room in the block.
+    fAtEnd = fLength < capacity;
     return B_OK;
 }
 
@@ -174,11 +221,11 @@
         return B_NO_TRANSLATOR;
     // Only signatureLength bytes are read; a shorter stream passes its shorter count on to
     // IsOwnFormat().
-    std::vector<uint8> start(fFormat.signatureLength);
-    ssize_t count = ReadFully(source, start.data(), start.size());
-    if (count < 0)
-        return (status_t)count;
-    if (!IsOwnFormat(start.data(), (size_t)count))
+    EncodedSource encoded(source);
+    status_t status = encoded.ReadStart(fFormat.signatureLength);
+    if (status != B_OK)
+        return status;
+    if (!IsOwnFormat(encoded.Data(), encoded.Length()))
         return B_NO_TRANSLATOR;
 
     outInfo->type = fInput.type;
@@ -198,20 +245,27 @@
     if (!WantsBitmap(outType))
         return B_NO_TRANSLATOR;
 
-    Bytes data;
-    size_t length = 0;
-    status_t status = ReadAll(source, &data, &length);
-    if (status != B_OK)
-        return status;
-    if (!IsOwnFormat(data.get(), length))
-        return B_NO_TRANSLATOR;
+    // A source that reports too large a size is refused before its first byte is read.
+    EncodedSource encoded(source);
+    status_t status = encoded.Measure();
+    if (status != B_OK)
+        return status;
+    // The same bytes that Identify() goes by decide whether the rest is read at all.
+    status = encoded.ReadStart(fFormat.signatureLength);
+    if (status != B_OK)
+        return status;
+    if (!IsOwnFormat(encoded.Data(), encoded.Length()))
+        return B_NO_TRANSLATOR;
+    status = encoded.ReadRest();
+    if (status != B_OK)
+        return status;
 
     // A fresh bitmap stream gets the rows decoded straight into its bitmap.
     PixelBuffer pixels(dynamic_cast<BBitmapStream*>(destination));
-    status = Decode(data.get(), length, &pixels);
+    status = Decode(encoded.Data(), encoded.Length(), &pixels);
     // The encoded bytes are freed as soon as decoding ends, before the output is written, so
     // source and pixels are not both held during the write.
-    data.reset();
+    encoded.Free();
     if (status != B_OK)
         return status;
     // A Decode() that returned B_OK without allocating leaves no rows to write.
